In the layer benchmark, the peer's side of the fill check is worked out again each time Google Benchmark calls `BM_Ours_RecordLayer` or `BM_QPainter_FillPolygons`. The 500 squares are converted to `QPainterPath` and turned into polygons for the same total, and the peer benchmark converts them a second time for its own loop. The library calls a benchmark function several times while it settles on an iteration count, so a run spends time on repeated setup. This setup should happen once per process. The one percent check, the reported counters and the work inside the timed loops must stay as they are.

`PeerFillArea` takes every path in `TheScene().m_paths`, converts it with `ToQt`, calls `toFillPolygons` on the result and adds up `PolygonArea` over the polygons. The scene is a single shared object and its squares are fixed once it is built, so the function returns the same number on every call. Nothing keeps that number, and both benchmarks that need it pay for the whole computation again.

The cost multiplies because of how Google Benchmark works. It calls a benchmark function with a small iteration count, looks at the time, and calls it again with a larger count until the measurement is long enough. Everything ahead of the `for (auto _ : state)` loop therefore runs once per call and not once per benchmark. None of it is in the reported time, but it does lengthen the run, and it is the path I want to shorten.

`BM_QPainter_FillPolygons` is the worse of the two. It first fills a local `contours` vector by converting every path in `s.m_paths`, and then calls `PeerFillArea`, which converts the same paths again and throws the results away. With 500 squares, one call makes 1,000 conversions and 500 `toFillPolygons` calls before the timed loop starts. `BM_Ours_RecordLayer` makes 500 conversions and 500 `toFillPolygons` calls per call for its `theirs` value.

The natural home for this work is the `Scene` constructor. The scene already keeps its strokes as `QPainterPath` objects in `m_thin` and `m_thick`, and the squares are the only shapes it stores as `GR_BezierPath2d` for the Qt side to convert later. I replace `m_paths` with `m_contours`, filled by `ToQt(data.m_path)` at the point where the path is pushed today, still before `m_layer.Insert(data)`. The area is accumulated into `m_contourArea` in the same loop, so `PeerFillArea` has no purpose left and goes away.

I considered a function-local static inside `PeerFillArea` that remembers the total. That is a smaller change, but it fixes only the area and leaves the peer benchmark converting its paths on every call. It would also hide a property of the scene in a function that reaches back to `TheScene()`. With the paths and their area side by side in the scene, both repeats disappear together and the number sits next to the shapes it describes.

I also thought about the recording that `BM_Ours_RecordLayer` builds only for the check. Checking the last recording of the timed loop would save that build, but the check would then come after the timing. The first pass would also lose the warm-up that the earlier build gives it. That changes what is measured, so I leave `ours` computed exactly as it is, from a recording made in the same call.

The total has to come out the same, because it feeds both the comparison and the `area` counter. The present code starts from 0.0 and adds the area of each polygon, path by path, in the order the paths were pushed. The new code starts `m_contourArea` from 0.0 and adds the same terms in the same order, so even the rounding matches. `PolygonArea` still runs on each polygon separately, and its result is not negative, so outlines cannot cancel each other.

As an example, take `i` equal to 26: the path is `Square(20, 20)`, a 16 by 16 shape that contributes about 256 to the sum. If `BM_Ours_RecordLayer` is called three times, the present code converts that square three times and adds its 256 to three separate totals, which makes 1,500 conversions over all the squares. With the new code the square is converted once, while the scene is built, and the three calls read one `double`. `theirs` is about 128,000 either way, and the margin stays at about 1,280.

In the peer benchmark I keep the local name `contours`, now a const reference to `s.m_contours`, so the loop that uses it iterates over paths with the same content in the same order. `toFillPolygons` is a const member and returns new polygons each time, so sharing the paths between calls does not let a later call reuse earlier polygons. The stroker setup is untouched. One trade-off is that a run filtered to a benchmark that needs no peer area now pays for it once, during scene construction, which is a single pass over 500 small paths.

The existing check already guards the important part: if the stored area were wrong by more than one percent, `BM_Ours_RecordLayer` would skip with its error text. Beyond that, I would confirm that the `area` counter of each of the two benchmarks prints the same value before and after. I would also confirm that this holds when either benchmark runs alone under a filter, since each of them may be the first to build the scene.

@@ -179,7 +179,12 @@
             // exceeds the side plus its bows, so no squares overlap and their areas can simply be
             // added.
             data.m_path = Square(20.0 * (i % 25), 20.0 * (i / 25));
-            m_paths.push_back(data.m_path);
+            // Converted here once, as the strokes below are, because the library calls a benchmark
+            // function several times and the squares never change between the calls. The area is
+            // summed polygon by polygon, so outlines of opposite directions cannot cancel.
+            m_contours.push_back(ToQt(data.m_path));
+            for (const QPolygonF& polygon : m_contours.back().toFillPolygons())
+                m_contourArea += PolygonArea(polygon);
             m_layer.Insert(data);
             // Relies on the stroke just inserted being the last in the layer's list.
             GR_Component* component = m_layer.FindComponent(m_layer.GetStrokes().back());
@@ -213,7 +218,10 @@
     GR_VectorDrawingObj m_drawing;
     // Takes the address of m_drawing, which therefore has to be declared first.
     GR_Layer m_layer {&m_drawing, GR_Layer::kDefault};
-    std::vector<GR_BezierPath2d> m_paths;
+    // The squares as the peer draws them, and the area of the polygons it makes of them. Both are
+    // fixed once the scene is built.
+    std::vector<QPainterPath> m_contours;
+    double m_contourArea = 0.0;
     std::vector<QPainterPath> m_thin;
     std::vector<QPainterPath> m_thick;
 };
@@ -250,22 +258,15 @@
     return area;
 }
 
-double PeerFillArea()
-{
-    double area = 0.0;
-    for (const GR_BezierPath2d& path : TheScene().m_paths)
-        for (const QPolygonF& polygon : ToQt(path).toFillPolygons())
-            area += PolygonArea(polygon);
-    return area;
-}
-
 void BM_Ours_RecordLayer(benchmark::State& state)
 {
     Scene& s = TheScene();
     GR_LayerRenderer renderer;
     std::unique_ptr<VS_CanvasObj> list(renderer.BuildCanvasObj(s.m_ops, &s.m_layer, true, true, 2.0));
+    // Ours is summed afresh from the recording this call made; the peer's side comes with the
+    // scene.
     const double ours = RecordedFillArea(*list);
-    const double theirs = PeerFillArea();
+    const double theirs = s.m_contourArea;
     // One percent leaves room for the two sides sampling the curves differently. The 500 squares
     // of 16 by 16 come to about 128,000, so the margin is about 1,280.
     if (std::fabs(ours - theirs) > 0.01 * theirs)
@@ -300,16 +301,14 @@
 void BM_QPainter_FillPolygons(benchmark::State& state)
 {
     Scene& s = TheScene();
-    // Converted ahead of the loop, so the peer is timed on making polygons and not on building its
-    // paths.
-    std::vector<QPainterPath> contours;
-    for (const GR_BezierPath2d& path : s.m_paths)
-        contours.push_back(ToQt(path));
+    // The scene holds the paths already converted, so the peer is timed on making polygons and not
+    // on building its paths.
+    const std::vector<QPainterPath>& contours = s.m_contours;
     QPainterPathStroker stroker;
     stroker.setWidth(2.0 * kThickness);
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
-    const double area = PeerFillArea();
+    const double area = s.m_contourArea;
     size_t points = 0;
     for (auto _ : state) {
         // Restarted on each pass, so the counter reports the points of one pass and not a running
